The element class tests record method calls as bare text, for example "unmap" or "natural", so a log cannot tell which of two elements a call was made for. If one element were served twice and its neighbour skipped, the log could look the same as a correct one. Recorded calls should be attributable to an element, and no recorded state should carry over between tests. Please also cover two elements of one class in a dialog, the class dispatch functions passing on their arguments, and method changes reaching existing elements but not another class. Existing checks must stay.

The recording functions serve as class methods, and each appends a line to the global vector `calls`. The line holds the method and sometimes its arguments: `natural` writes "natural", `current` writes the offered size, and `unmapMethod` and `destroy` write one word each. None of them writes which element it was called for, although every one of them receives it. `unmapMethod` and `destroy` do not even name that parameter.

That is enough while a test watches one class element. With two elements of the same class in a dialog, a correct teardown leaves two "unmap" lines and two "destroy" lines. If the toolkit unmapped and destroyed the first element twice and forgot the second, the same four lines would appear. The log can show that the right number of calls happened, but not that they reached the right elements.

I want the element's identity in the log without disturbing the exact comparisons that exist. So I keep `calls` as a vector of strings and add a map from element to label. A new `record` function looks the element up and puts the label and a colon in front of the text. An element without a label is recorded exactly as today: "natural" stays "natural", while an element labelled "first" gives "first: natural".

The obvious alternative is to store the element pointer beside each text. That would change the type of `calls`, and with it every comparison against a plain list of strings. It would also leave pointers to freed elements in the log, because the lines about `destroy` are read after the element is gone. Resolving the label at the moment of the call avoids both problems, since the element still exists when its method runs.

Another option is to keep the label in an attribute of the element. I reject it because the recorders would then go through the attribute code that these tests exercise, and because reading an attribute during the destroy step depends on the order in which the toolkit frees things. A map owned by the test needs nothing from the element except its address.

The address has one weakness: memory freed in one test may be handed out again in the next, and a stale label would then attach itself to an unrelated element. `KuxClasses` is only an alias of `KuxTest` today, so it has no place for such a reset. I make it a small derived fixture whose `SetUp` clears the log and the labels and then runs the base `SetUp`. The suite name and the behaviour inherited from `KuxTest` stay the same.

To read a mixed log I add `callsOf`, which picks the lines of one label and strips the prefix. A test can then demand the full sequence for each element without fixing how the two sequences interleave. I do not want to pin that interleaving, because whether a pass visits both elements before the next pass starts is a matter for the layout code. A check on the total number of lines closes the remaining hole, as an extra call from an unlabelled element would otherwise go unnoticed.

The list of recording methods is local to the `Methods` test, so another test that wants a fully recording class would have to repeat its eleven entries. I move the list to namespace scope and add `createRecordingClass`, which registers a class and fills its slots from it. `Methods` still walks the same list and makes the same two checks for each slot. Just before that loop I also check that the `SETATTR` slot does not hold `setAttr`, because the refused attempts to set it should leave it alone.

The first new test puts two elements of one class in an hbox inside a dialog with margin 5x6. The first element must see "map under dialog", "natural", "current 30x20" and "position 5,6 stored 5,6". The second must see the same steps with its own position. That makes eight lines for mapping. Destroying the dialog must then give "unmap" and "destroy" for each element, four lines in total.

The horizontal position of the second element needs some care. The first is 30 pixels wide and starts at 5, so without a gap the second would start at 35, but I do not want this test to depend on the default gap. It therefore requires the second element to start at or beyond the right edge of the first, and the recorded position to match the x stored in the element. The y must be 6, because both elements are equally high.

The second test calls the class dispatch functions directly. Setting BGCOLOR to "1 2 3" through `kuxClassSetAttr` must record "set BGCOLOR=1 2 3", and the driver's log must hold "BGCOLOR=1 2 3", since `setAttr` passes the value on to the default method. A current size of 11x12 must arrive as "current 11x12", and `kuxClassPopup` with 5 and 6 must return 11 because `popup` adds its arguments. I call the dispatchers themselves so that a failure points at the class layer and not at the public attribute functions.

The third test is about where methods live. `KuxClass` holds the function pointers and an element only points at its class, so a change to a slot should take effect for elements that already exist. With `popup` in place, a popup at 3 and 4 gives 7 on both elements. Once the slot holds a function that multiplies, both give 12, and once the slot is emptied, both give 0. An element of a second class with default methods gives 0 before and after the replacement.

I leave a few things open on purpose. I do not send a NULL value through `setAttr`, because what the default method and the test driver do with it still has to be checked. The new test of two elements does not assert that the first is mapped before the second, although that is probably the case. These are separate questions, and guessing at them would make the tests brittle.

The risk for existing tests is small. Elements there get no label, so their lines come out unchanged, and clearing the log in `SetUp` only takes away leftovers. The toolkit itself needs no change; the work consists of a standard `map`, the recording helpers and the new cases.

@@ -1,12 +1,11 @@
 // Element classes: creation, methods, defaults and dispatch.
+#include <map>
 #include <string>
 #include <vector>
 
 #include "kux_test_driver.h"
 
 namespace {
-
-using KuxClasses = KuxTest;
 
 // Registers element classes by name and fills their method slots with the recording functions
 // below, each of which appends a line to calls, so that a test can compare the exact order in
@@ -15,34 +14,62 @@
 // watches. A class is created, used for elements and then destroyed, and one test shows that
 // closing the toolkit frees any classes left behind.
 std::vector<std::string> calls;
+// Names a test gives to elements so that their calls can be told apart. The calls of an element
+// without a label are recorded bare.
+std::map<const KuxElement*, std::string> labels;
+
+void record(const KuxElement* e, const std::string& text) {
+  const auto label = labels.find(e);
+  calls.push_back(label == labels.end() ? text : label->second + ": " + text);
+}
+// The recorded calls of one labelled element, in order and without the label.
+std::vector<std::string> callsOf(const std::string& label) {
+  const std::string prefix = label + ": ";
+  std::vector<std::string> own;
+  for (const std::string& call : calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) own.push_back(call.substr(prefix.size()));
+  }
+  return own;
+}
+
+// Every test starts with an empty log and without labels: the address of a freed element may come
+// back for an element of the next test.
+class KuxClasses : public KuxTest {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    labels.clear();
+    KuxTest::SetUp();
+  }
+};
 
 // Serves as SETNATURALSIZE: it fixes the natural size at 30x20 and returns 0, and the layout test
 // then sees that size offered as the current size.
 int natural(KuxElement* e) {
-  calls.push_back("natural");
+  record(e, "natural");
   e->naturalWidth = 30;
   e->naturalHeight = 20;
   return 0;
 }
 void current(KuxElement* e, int w, int h) {
-  calls.push_back("current " + std::to_string(w) + "x" + std::to_string(h));
+  record(e, "current " + std::to_string(w) + "x" + std::to_string(h));
   e->currentWidth = w;
   e->currentHeight = h;
 }
 // Logs both the offered position and the x,y already in the element, so the test can show that the
 // fields are set before the method runs.
 void position(KuxElement* e, int x, int y) {
-  calls.push_back("position " + std::to_string(x) + "," + std::to_string(y) + " stored " +
-                  std::to_string(e->x) + "," + std::to_string(e->y));
+  record(e, "position " + std::to_string(x) + "," + std::to_string(y) + " stored " +
+                std::to_string(e->x) + "," + std::to_string(e->y));
 }
 int map(KuxElement* e, KuxElement* parent) {
-  calls.push_back(std::string("map under ") + (parent ? parent->kind : "none"));
+  record(e, std::string("map under ") + (parent ? parent->kind : "none"));
   return kuxDefaultMap(e, parent);
 }
-void unmapMethod(KuxElement*) { calls.push_back("unmap"); }
-void destroy(KuxElement*) { calls.push_back("destroy"); }
+void unmapMethod(KuxElement* e) { record(e, "unmap"); }
+void destroy(KuxElement* e) { record(e, "destroy"); }
 void setAttr(KuxElement* e, const char* name, const char* value) {
-  calls.push_back(std::string("set ") + name + "=" + (value ? value : "NULL"));
+  record(e, std::string("set ") + name + "=" + (value ? value : "NULL"));
   kuxDefaultSetAttr(e, name, value);
 }
 // LIVE is answered by the class itself; every other name goes to the default getter, which reads
@@ -68,6 +95,27 @@
   KuxStoreAttributeF(e, "PARAMETERS", "%d", n);
   for (void** p = parameters; p && *p; ++p) KuxDestroy(static_cast<KuxElement*>(*p));
   return e;
+}
+
+// The methods above by the name of the slot they serve.
+struct MethodSlot {
+  const char* name;
+  KuxMethod method;
+};
+const MethodSlot kRecordingMethods[] = {
+    {"SETNATURALSIZE", KuxMethod(natural)}, {"SETCURRENTSIZE", KuxMethod(current)},
+    {"SETPOSITION", KuxMethod(position)},   {"MAP", KuxMethod(map)},
+    {"UNMAP", KuxMethod(unmapMethod)},      {"DESTROY", KuxMethod(destroy)},
+    {"SETATTR", KuxMethod(setAttr)},        {"GETATTR", KuxMethod(getAttr)},
+    {"GETDEFAULTATTR", KuxMethod(getDefault)}, {"POPUP", KuxMethod(popup)},
+    {"CREATE", KuxMethod(createWithChildren)},
+};
+
+// Registers a class with all of these methods in place.
+KuxClass* createRecordingClass(const char* name) {
+  KuxClass* c = KuxCreateClass(name, nullptr);
+  for (const MethodSlot& m : kRecordingMethods) KuxSetClassMethod(c, m.name, m.method);
+  return c;
 }
 
 TEST_F(KuxClasses, DefaultClassMakesACanvas) {
@@ -113,18 +161,9 @@
   EXPECT_EQ(KuxGetClassMethod(c, "GETATTR"), KuxMethod(kuxDefaultGetAttr));
   EXPECT_EQ(KuxGetClassMethod(c, "POPUP"), nullptr);
   EXPECT_EQ(KuxGetClassMethod(c, "popup"), nullptr);
-  const struct {
-    const char* name;
-    KuxMethod method;
-  } methods[] = {
-      {"SETNATURALSIZE", KuxMethod(natural)}, {"SETCURRENTSIZE", KuxMethod(current)},
-      {"SETPOSITION", KuxMethod(position)},   {"MAP", KuxMethod(map)},
-      {"UNMAP", KuxMethod(unmapMethod)},      {"DESTROY", KuxMethod(destroy)},
-      {"SETATTR", KuxMethod(setAttr)},        {"GETATTR", KuxMethod(getAttr)},
-      {"GETDEFAULTATTR", KuxMethod(getDefault)}, {"POPUP", KuxMethod(popup)},
-      {"CREATE", KuxMethod(createWithChildren)},
-  };
-  for (const auto& m : methods) {
+  // The refused attempts did not reach the SETATTR slot.
+  EXPECT_NE(KuxGetClassMethod(c, "SETATTR"), KuxMethod(setAttr));
+  for (const MethodSlot& m : kRecordingMethods) {
     EXPECT_EQ(KuxSetClassMethod(c, m.name, m.method), 0) << m.name;
     EXPECT_EQ(KuxGetClassMethod(c, m.name), m.method) << m.name;
   }
@@ -154,6 +193,80 @@
   KuxDestroy(dialog);
   // Destroying the dialog reaches the class element, which gets UNMAP and then DESTROY.
   EXPECT_EQ(calls, (std::vector<std::string>{"unmap", "destroy"}));
+  KuxDestroyClass(c);
+}
+
+// Two elements share one class, so only the labels tell whose method ran. Each goes through the
+// whole sequence; how the calls of the two interleave is left open.
+TEST_F(KuxClasses, ElementsOfOneClassAreServedSeparately) {
+  KuxClass* c = createRecordingClass("probe");
+  KuxElement* first = KuxCreate("probe");
+  KuxElement* second = KuxCreate("probe");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  labels[first] = "first";
+  labels[second] = "second";
+  KuxElement* dialog = KuxDialog(KuxHbox(first, second, nullptr));
+  KuxSetAttribute(dialog, "MARGIN", "5x6");
+  calls.clear();
+  ASSERT_EQ(KuxMap(dialog), 0);
+  EXPECT_EQ(callsOf("first"),
+            (std::vector<std::string>{"map under dialog", "natural", "current 30x20",
+                                      "position 5,6 stored 5,6"}));
+  // The second stands to the right of the first, on the same line.
+  EXPECT_GE(second->x, first->x + first->currentWidth);
+  const std::string at = std::to_string(second->x) + ",6";
+  EXPECT_EQ(callsOf("second"),
+            (std::vector<std::string>{"map under dialog", "natural", "current 30x20",
+                                      "position " + at + " stored " + at}));
+  EXPECT_EQ(calls.size(), 8u);  // and no call for anything else
+  calls.clear();
+  KuxDestroy(dialog);
+  EXPECT_EQ(callsOf("first"), (std::vector<std::string>{"unmap", "destroy"}));
+  EXPECT_EQ(callsOf("second"), (std::vector<std::string>{"unmap", "destroy"}));
+  EXPECT_EQ(calls.size(), 4u);
+  KuxDestroyClass(c);
+}
+
+TEST_F(KuxClasses, DispatchPassesTheArgumentsOn) {
+  KuxClass* c = createRecordingClass("probe");
+  KuxElement* e = KuxCreate("probe");
+  ASSERT_NE(e, nullptr);
+  calls.clear();
+  ktd::setLog().clear();
+  kuxClassSetAttr(e, "BGCOLOR", "1 2 3");
+  EXPECT_EQ(calls, std::vector<std::string>{"set BGCOLOR=1 2 3"});
+  // The recorder hands the value to the default method, which gives it to the driver.
+  EXPECT_EQ(ktd::setLog(), std::vector<std::string>{"BGCOLOR=1 2 3"});
+  calls.clear();
+  kuxClassSetNaturalSize(e);
+  kuxClassSetCurrentSize(e, 11, 12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"natural", "current 11x12"}));
+  EXPECT_STREQ(kuxClassGetAttr(e, "LIVE"), "from the class");
+  EXPECT_STREQ(kuxClassGetDefaultAttr(e, "FALLBACK"), "class default");
+  EXPECT_EQ(kuxClassPopup(e, 5, 6), 11);
+  KuxDestroy(e);
+  KuxDestroyClass(c);
+}
+
+// Elements look their methods up in the class, so a changed slot counts for those that exist
+// already, and only for those of that class.
+TEST_F(KuxClasses, ChangedMethodsReachExistingElements) {
+  KuxClass* c = createRecordingClass("probe");
+  KuxClass* plain = KuxCreateClass("plain", nullptr);
+  EXPECT_EQ(KuxGetClassMethod(plain, "GETATTR"), KuxMethod(kuxDefaultGetAttr));
+  KuxElement* elements[] = {KuxCreate("probe"), KuxCreate("probe")};
+  KuxElement* neighbour = KuxCreate("plain");
+  for (KuxElement* e : elements) EXPECT_EQ(KuxPopup(e, 3, 4), 7);
+  EXPECT_EQ(KuxPopup(neighbour, 3, 4), 0);
+  KuxSetClassMethod(c, "POPUP", KuxMethod(+[](KuxElement*, int x, int y) { return x * y; }));
+  for (KuxElement* e : elements) EXPECT_EQ(KuxPopup(e, 3, 4), 12);
+  EXPECT_EQ(KuxPopup(neighbour, 3, 4), 0);
+  KuxSetClassMethod(c, "POPUP", nullptr);
+  for (KuxElement* e : elements) EXPECT_EQ(KuxPopup(e, 3, 4), 0);
+  for (KuxElement* e : elements) KuxDestroy(e);
+  KuxDestroy(neighbour);
+  KuxDestroyClass(plain);
   KuxDestroyClass(c);
 }
 
